When the test harness cannot bring up jackd or the recorder, Error() is close to useless. For jackd it names a log file in a folder that is deleted before the caller can read it, and for the recorder it gives no reason. A recorder that dies at startup also costs the full ten-second wait. After a failed start, Error() should say why: the program could not be run, how it ended, or that it never became ready. It should also quote the end of what was printed. Dead children should fail the start promptly, and successful starts should behave as before.

The failure branch in Start is where the problem is easiest to see. When jackd does not come up, FError becomes "jackd did not start (see " plus the path of jackd.txt inside FDirectory, and the next statement is Stop(). The comment at the top of the file says that Stop deletes the folder. By the time Start returns false, the message points at a file that is already gone, and the one useful record of the failure has gone with it.

The recorder is worse off. StartDump sets FError to "the recorder did not start" and nothing more, although the recorder's output, including anything it prints to stderr, went to FDumpFile. A caller of Start such as test_jack_clock.cpp streams jack.Error() into its assertion, so this string is often all that a person has when a build machine lacks jackd or runs an incompatible one.

There is also wasted time. WaitForServer calls waitpid with WNOHANG on each round and gives up as soon as jackd has exited, but it discards the exit status. WaitForDumpPort does not look at the process at all: it only rereads the file for a "# ready" line. If the recorder exits at once, the wait still runs for the whole kStartTimeout of 10 seconds before StartDump returns false.

A failed exec is the least visible case. Spawn returns a valid pid as long as fork works, and a missing program appears only as a child that exits with 127. Nothing is written to the output file in that case, so quoting the file alone would not help. Status 127 is also what the child uses when its parent has died, so the number does not identify the cause.

Keeping the folder after a failure would be the smallest change, since the path in the message would then be valid. I reject it because it leaves folders in /tmp after each failed run, it breaks the promise that Stop cleans up, and it does not help on a build machine whose file system is thrown away afterwards. The text has to travel in Error() itself, so I read the log before calling Stop.

The private functions keep their signatures, because the class declaration does not change here. Spawn, WaitForServer and WaitForDumpPort are non-const members, so each can put its own reason in FError when it fails. Start and StartDump then add the prefix and the quoted output. The prefixes "jackd did not start" and "the recorder did not start" stay as they are, so code that looks for those words still finds them.

For exec failures I use a pipe opened with O_CLOEXEC. A successful exec closes the child's writing end and the parent reads end of file; a failed exec writes errno first. The child makes only a write call after the failure, which respects the rule that only system calls are safe after fork. The parent must close its own writing end before it reads, otherwise the read would never end. When an errno arrives, Spawn reaps the child and returns -1, which both callers already treat as failure.

Creating the pipe can itself fail, for example when the process has no descriptors left. Spawn then returns -1 with that reason before it forks. This is stricter than the treatment of the output file, where the child simply keeps this process's stream. I accept that, because a process without two spare descriptors is unlikely to get a working JACK client anyway.

In WaitForServer the exit status now goes through DescribeExit, which separates a normal exit from a signal. The timeout case needs a reason as well, because a running jackd that refuses every client is a different fault from a crash. OpenClient already receives a jack_status_t and drops it, so it can hand that value to a caller that asks. The other callers pass nothing and see no difference. The message gives the numeric status and the names of the flags most relevant to startup, so a bit without a name in the table still shows in the number.

WaitForDumpPort keeps looking for "# ready" first, and checks the process only when that line is absent. A recorder that has announced itself is therefore still accepted even if it exits immediately afterwards, as it is now. If the line is absent and waitpid reaps the recorder, FDump becomes -1, so that no later signal goes to a pid that may have been reused. The predicate returns true to end the polling early, so the result has to come from a separate ready flag.

The moment at which the log is read matters too. A program whose output goes to a file usually buffers it, so a jackd that is still running at the timeout may hold its last lines in memory. Start therefore ends the server before it quotes jackd.txt, which costs nothing because Stop would end it next. StartDump on its own does not end a slow recorder today, and I leave that alone, so after a timeout its quoted output may lack lines that are still buffered. When the recorder fails within Start, I also quote jackd's output, since the server may be the one that turned the recorder away. The quotation is limited to the last 20 non-blank lines, and a child that printed nothing adds no text.

Take a machine without jackd. At present exec fails, the child exits with 127, and Error() is "jackd did not start (see /tmp/halvorine-jack-Ab12Cd/jackd.txt)" for a folder of that name that no longer exists. With the new code Spawn reads ENOENT from the pipe, and Error() is "jackd did not start: cannot run jackd: No such file or directory".

Take next a recorder that prints "cannot connect" and exits with status 1, on a server that printed nothing. At present StartDump returns false after 10 seconds with "the recorder did not start". With the new code the next poll reaps it, and Error() begins "the recorder did not start: exited with status 1 before it was ready", followed by a line "the recorder printed last:" and the indented text "cannot connect". If the recorder instead keeps running without a "# ready" line, the wait still lasts the full timeout, and the reason is "not ready within 10000 ms".

A test can pin the first case without breaking anything on the machine: point PATH at an empty folder, call Start, and expect false with "cannot run jackd" in Error(), then restore PATH and expect a normal Start on the same object to succeed. That second step also shows that a failed start leaves no child or state behind. The existing lifecycle tests, which stop and restart the dump, cover the successful path through Spawn and WaitForDumpPort. The temporary-folder error gains its errno text in the same way, because it is another failure of Start that currently gives no cause.

@@ -5,7 +5,9 @@
  * StartDump then spawns the recorder and waits for it to write "# ready". Stop, which also runs
  * from the destructor and at the start of Start, resumes a paused server, ends both children,
  * restores the environment and deletes the folder. The port and client queries open a short-lived
- * client on each call, and the dump readers parse the whole file every time.
+ * client on each call, and the dump readers parse the whole file every time. When a child does not
+ * come up, the error text holds the reason and the end of the child's output, because the folder
+ * with the full output is deleted.
  */
 #include "JackHarness.h"
 
@@ -21,11 +23,16 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,18 +42,25 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kExitTimeout = std::chrono::seconds(5);
 
+// How many lines from the end of a child's output an error text quotes; blank lines do not count.
+constexpr std::size_t kQuotedLines = 20;
+
 // Installed as the library's error and info functions so that the failed connection attempts made
 // while the server is still starting print nothing.
 void Quiet(const char*) {}
 
-// A short-lived client of the named server, or null when it does not answer.
-jack_client_t* OpenClient(const std::string& server) {
+// A short-lived client of the named server, or null when it does not answer. `reason`, when given,
+// takes the library's status for the attempt.
+jack_client_t* OpenClient(const std::string& server, jack_status_t* reason = nullptr) {
   // JackNoStartServer keeps the library from launching a server when the named one is down, so
   // null means the server does not answer; JackServerName makes it use the fourth argument.
   jack_status_t status{};
-  return jack_client_open("halvorine-harness",
-                          static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
-                          server.c_str());
+  jack_client_t* client =
+      jack_client_open("halvorine-harness",
+                       static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
+                       server.c_str());
+  if (reason != nullptr) *reason = status;
+  return client;
 }
 
 // The process id and a per-process counter give each Start a distinct server name, such as
@@ -61,6 +75,69 @@
 bool IsHexByte(const std::string& token) {
   return token.size() == 2 && std::isxdigit(static_cast<unsigned char>(token[0])) &&
          std::isxdigit(static_cast<unsigned char>(token[1]));
+}
+
+// The system's text for an errno value, such as "No such file or directory" for ENOENT.
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// How a child ended, from the status that waitpid gave: "exited with status 1" or
+// "killed by signal 9 (Killed)".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The status of a failed connection as its number and the names of the flags that matter while a
+// server starts: "status 17: JackFailure, JackServerFailed". Other flags show in the number alone.
+std::string DescribeStatus(jack_status_t status) {
+  static constexpr std::pair<jack_status_t, const char*> kFlags[] = {
+      {JackFailure, "JackFailure"},
+      {JackServerFailed, "JackServerFailed"},
+      {JackServerError, "JackServerError"},
+      {JackInitFailure, "JackInitFailure"},
+      {JackShmFailure, "JackShmFailure"},
+      {JackVersionError, "JackVersionError"},
+  };
+  std::string text = "status " + std::to_string(static_cast<int>(status));
+  const char* separator = ": ";
+  for (const auto& [flag, name] : kFlags) {
+    if ((status & flag) == 0) continue;
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The last kQuotedLines lines of a child's output file that are not blank, indented under a line
+// that names the child; empty when the file is missing or holds no such line.
+std::string QuoteOutput(const std::string& who, const std::string& file) {
+  std::ifstream in(file);
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    tail.push_back(line);
+    if (tail.size() > kQuotedLines) tail.pop_front();
+  }
+  if (tail.empty()) return {};
+  std::string text = "\n" + who + " printed last:";
+  for (const std::string& l : tail) text += "\n  " + l;
+  return text;
+}
+
+// Waits for the child's end of the exec pipe to close. Returns the errno that a failed exec wrote
+// to it, or 0 when it closed unwritten, as a successful exec leaves it.
+int ReadExecError(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 }  // namespace
@@ -80,7 +157,7 @@
   // new path.
   char pattern[] = "/tmp/halvorine-jack-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    FError = "cannot make a temporary folder";
+    FError = "cannot make a temporary folder: " + ErrnoText(errno);
     return false;
   }
   FDirectory = pattern;
@@ -93,17 +170,25 @@
   setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
   FEnvironmentSet = true;
 
+  const std::string log = FDirectory + "/jackd.txt";
   FServer = Spawn({"jackd", "-S", "-n", FName, "-d", "dummy", "-r", std::to_string(options.Rate),
                    "-p", std::to_string(options.Period)},
-                  FDirectory + "/jackd.txt");
-  // Spawn returns -1 when fork fails, and WaitForServer fails at once if jackd has already exited.
+                  log);
+  // Spawn and WaitForServer leave the reason for a failure in FError.
   if (FServer <= 0 || !WaitForServer(kStartTimeout)) {
-    FError = "jackd did not start (see " + FDirectory + "/jackd.txt)";
+    // The server ends before its output is read, so that what it still buffers reaches the file;
+    // the output is read before Stop, which deletes the file.
+    StopServer();
+    FError = "jackd did not start: " + FError + QuoteOutput("jackd", log);
     Stop();
     return false;
   }
   if (!options.StartDump) return true;
   if (!StartDump()) {
+    // The server may be what turned the recorder away, so its output is quoted as well.
+    StopDump();
+    StopServer();
+    FError += QuoteOutput("jackd", log);
     Stop();
     return false;
   }
@@ -116,7 +201,7 @@
   End(FDump);
   FDump = Spawn({HALVORINE_JACK_RECORDER}, FDumpFile);
   if (FDump <= 0 || !WaitForDumpPort(kStartTimeout)) {
-    FError = "the recorder did not start";
+    FError = "the recorder did not start: " + FError + QuoteOutput("the recorder", FDumpFile);
     return false;
   }
   return true;
@@ -160,13 +245,19 @@
   return uuid;
 }
 
-// Returns the child's pid, or -1 when fork fails; a failed exec shows up as the child exiting with
-// 127.
+// Returns the child's pid once it runs the program, or -1 with the reason in FError when the pipe,
+// the fork or the exec fails; a child whose exec failed is already reaped.
 pid_t TJackHarness::Spawn(const std::vector<std::string>& args, const std::string& output) {
   // Everything the child needs is made before the fork: after it, only system calls are safe.
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // A failed exec sends its errno through this pipe; a successful one closes it unwritten.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    FError = "cannot make a pipe: " + ErrnoText(errno);
+    return -1;
+  }
   // With O_CLOEXEC the originals close at exec, while the dup2 copies, which lack the flag,
   // survive as the child's streams. If an open fails, the child keeps this process's stream.
   const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -175,6 +266,7 @@
   // matches and the child exits rather than running on unowned.
   const pid_t parent = getpid();
   const pid_t pid = fork();
+  const int forkError = errno;  // meaningful only when pid is -1
   if (pid == 0) {
     // The child dies with this process, whatever ends it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -185,44 +277,78 @@
     }
     if (in >= 0) dup2(in, STDIN_FILENO);
     execvp(argv[0], argv.data());
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &execError, sizeof execError);
     _exit(127);
   }
   if (out >= 0) close(out);
   if (in >= 0) close(in);
+  // While this process holds the writing end open, the read would never come to an end.
+  close(report[1]);
+  const int execError = pid > 0 ? ReadExecError(report[0]) : 0;
+  close(report[0]);
+  if (pid < 0) {
+    FError = "cannot fork: " + ErrnoText(forkError);
+    return -1;
+  }
+  if (execError != 0) {
+    waitpid(pid, nullptr, 0);
+    FError = "cannot run " + args.front() + ": " + ErrnoText(execError);
+    return -1;
+  }
   return pid;
 }
 
 // If jackd has exited it is reaped and FServer set to -1, so End later skips it; otherwise a
-// client that opens shows the server is up.
+// client that opens shows the server is up. On failure FError says how jackd ended, or what the
+// last connection attempt gave.
 bool TJackHarness::WaitForServer(std::chrono::milliseconds timeout) {
+  jack_status_t refusal{};
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(FServer, nullptr, WNOHANG) == FServer) {
+    int status = 0;
+    if (waitpid(FServer, &status, WNOHANG) == FServer) {
       FServer = -1;
+      FError = DescribeExit(status);
       return false;
     }
-    if (jack_client_t* c = OpenClient(FName)) {
+    if (jack_client_t* c = OpenClient(FName, &refusal)) {
       jack_client_close(c);
       return true;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+  FError = "no client could connect within " + std::to_string(timeout.count()) + " ms (" +
+           DescribeStatus(refusal) + ")";
   return false;
 }
 
 // The recorder says "# ready" once its port is up; no client of this process asks the server.
+// A recorder that exits without saying so is reaped and ends the wait at once. On failure FError
+// holds the reason.
 bool TJackHarness::WaitForDumpPort(std::chrono::milliseconds timeout) {
-  // Each poll rereads the file from its start.
-  return halvorine_test::Eventually(
+  bool ready = false;
+  // Each poll rereads the file from its start. The wait is over when the recorder is ready or has
+  // exited, and `ready` tells the two apart.
+  const bool settled = halvorine_test::Eventually(
       [&] {
         std::ifstream in(FDumpFile);
         std::string line;
         while (std::getline(in, line)) {
-          if (line == "# ready") return true;
+          if (line == "# ready") {
+            ready = true;
+            return true;
+          }
         }
-        return false;
+        int status = 0;
+        if (waitpid(FDump, &status, WNOHANG) != FDump) return false;
+        FDump = -1;
+        FError = DescribeExit(status) + " before it was ready";
+        return true;
       },
       timeout);
+  if (!settled) FError = "not ready within " + std::to_string(timeout.count()) + " ms";
+  return ready;
 }
 
 // SIGTERM first, then polls every 5 ms up to kExitTimeout; a child still running is killed and
